The tests for EvdevContactFrameSource check the reason logged for a failed start, but only on a fresh source. The permission reason is expected for a single arrangement: one readable file followed by two unreadable ones. We also want it checked when every device is unreadable, which is what a user outside the "input" group typically meets, and when a readable device lies between unreadable ones. We also want a source that failed to start to be started again after devices appear or become readable, with the log giving the reason that holds at that moment. Otherwise a stale or miscounted reason could go unnoticed.

The reason in the log line is the part of this behaviour that a user acts on. Someone whose touchpad gesture does not work reads it to learn whether there is no device, no touchpad, or no permission. The header of the test file says that each case fills a folder, starts the source under a lowered filesystem user, stops it and compares the log with the case's reason. Each case therefore sees a source once, in one state of the folder.

The table has three rows: no files, two readable files, and one readable file followed by two files without permission bits. Only the last row reaches the permission reason, and it expects the number 2. A source that always wrote 2, or that stopped looking for permission problems in some other order of files, could still satisfy that row. The more important gap is the plain situation in which not a single device can be read, because that is what a user outside the "input" group normally has.

I want two more rows. With three unreadable files the expected text begins "3 of the input devices in", so the count has to follow the folder. With an unreadable, a readable and another unreadable file, the expected count is 2 again, although the readable file is no longer the first one. Today neither arrangement is tried at all. With the new rows, a count that depends on position or is fixed at 2 fails in a row whose name says which arrangement was wrong.

The other gap is time. EvdevContactFrameSource has public start and stop, and nothing in its interface says that a source is finished after a failed start. A caller may probably want to try again once a device is plugged in or permission is granted. The class declares members for the folder, the sink, the devices, the wake pipe and the reader thread, and none for a remembered reason. I therefore expect every start to look at the folder anew, and that expectation deserves a test of its own.

The new test takes one source through three states of one folder. First the folder is empty, so the reason is "there is no input device in" followed by the path. Then event0 and event1 appear without permission bits, and the reason counts 2 unreadable devices. Finally the same two files become readable, and the reason is "none of the input devices in" the folder "is a touchpad". If the source kept a count from the second start, the third line would still speak of permission, and the check would fail there.

I change the permissions of the existing files for the third state instead of writing them again. A test that runs as an ordinary user could not open a file without permission bits for writing, even as its owner, whereas the owner may always change the bits. It is also closer to what happens on a real system, where the device node stays and only the access to it changes.

Each start needs the lowered filesystem user, because root would otherwise read the files whatever their bits say. That user must not last any longer than start, since the test then has to create files and change their permissions as itself. The lambda startAndStop therefore holds WithoutOverride in an inner block and calls stop after it. It also keeps the three starts identical, so the only difference between them is the folder.

The log capture needs some care as well. LogCapture collects output until the first call of lines and then ends the capture, so I cannot ask for the lines after each start. One call after the third start returns all of them in order. I first assert that there are as many lines as reasons, which pins one line per start and makes the indexing safe. Then I compare the end of each line with its reason. Comparing the end is enough here, because this test is about which reason is given, while the table test is the place for the line as a whole.

Three things move out of the table test because both tests need them. The readable permission set becomes a constant of the namespace, next to an unreadable one, which says more in the rows than empty braces. Making the folder listable and searchable for any user becomes openToAnyUser, which returns the result so that the test can still assert it. The permission text now comes from cannotRead, which puts the count in front of the same wording and leaves the %1 for the path. For a count of 2 it yields exactly the text that the third row expects today, so that row loses nothing.

I considered adding the repeated starts to the table as a list of states per row. That would give every row a second dimension for the sake of one scenario and make a failure harder to place. I also leave out a folder that does not exist, because how the source treats it still has to be checked, and a test should not guess. A real touchpad stays out of reach for plain files, so a start that succeeds is no part of this.

@@ -3,7 +3,8 @@
  * start when no file there is a readable touchpad, and logs one line with the reason. Each case
  * fills the folder with files named event0, event1 and so on, each with its own permissions. It
  * then starts the source under a lowered filesystem user so the permission bits apply, stops it,
- * and compares the captured log lines with the case's reason.
+ * and compares the captured log lines with the case's reason. A second test starts one source
+ * again and again while the folder changes, and expects the reason that holds at each start.
  */
 #include "platform/EvdevContactFrameSource.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,24 @@
 #include <sys/fsuid.h>
 
 namespace {
+
+const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions unreadable = {};
+
+// The folder itself must be listable and searchable by any user, or the lowered user could not
+// even see the files.
+bool openToAnyUser(const QTemporaryDir& folder) {
+    return QFile::setPermissions(folder.path(), readable | QFileDevice::ExeOwner |
+                                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// The reason given when `count` devices are unreadable, with %1 left for the folder path.
+QString cannotRead(int count) {
+    return QString::number(count) +
+           " of the input devices in %1 cannot be read for lack of permission (the user is "
+           "not in the \"input\" group)";
+}
 
 // Writes text that no input device would give, then applies the permissions. A failed ASSERT here
 // returns only from this helper, so the test itself goes on.
@@ -40,8 +59,6 @@
 // Without a readable touchpad the source starts nothing and delivers nothing, stopping it is
 // still safe, and one log line says why.
 TEST(EvdevContactFrameSourceTest, WithoutATouchpadNothingStartsAndOneLineSaysWhy) {
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // In the third case one file is readable and two have no permission bits at all, so the reason
     // counts 2 unreadable devices.
     const struct {
@@ -51,19 +68,14 @@
     } cases[] = {
         {"no devices", {}, "there is no input device in %1"},
         {"no touchpad", {readable, readable}, "none of the input devices in %1 is a touchpad"},
-        {"devices that cannot be read",
-         {readable, {}, {}},
-         "2 of the input devices in %1 cannot be read for lack of permission (the user is "
-         "not in the \"input\" group)"},
+        {"devices that cannot be read", {readable, unreadable, unreadable}, cannotRead(2)},
+        {"a readable device between them", {unreadable, readable, unreadable}, cannotRead(2)},
+        {"no device that can be read", {unreadable, unreadable, unreadable}, cannotRead(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        // The folder itself must be listable and searchable by any user, or the lowered user could
-        // not even see the files.
-        ASSERT_TRUE(QFile::setPermissions(folder.path(), readable | QFileDevice::ExeOwner |
-                                                             QFileDevice::ExeGroup |
-                                                             QFileDevice::ExeOther));
+        ASSERT_TRUE(openToAnyUser(folder));
         for (int i = 0; i < c.files.size(); ++i)
             writeFile(folder.filePath(QStringLiteral("event%1").arg(i)), c.files[i]);
         int frames = 0;
@@ -86,4 +98,39 @@
     }
 }
 
+// A failed start leaves nothing behind: the next start of the same source looks at the folder
+// anew and logs the reason that holds by then.
+TEST(EvdevContactFrameSourceTest, ALaterStartGivesTheReasonThatHoldsByThen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(openToAnyUser(folder));
+    const QStringList files{folder.filePath("event0"), folder.filePath("event1")};
+    int frames = 0;
+    LogCapture log;
+    EvdevContactFrameSource source(folder.path());
+    const auto startAndStop = [&] {
+        {
+            WithoutOverride user;
+            EXPECT_FALSE(source.start([&](const ContactFrame&) { ++frames; }));
+        }
+        source.stop();
+    };
+    startAndStop();
+    for (const QString& file : files)
+        writeFile(file, unreadable);
+    startAndStop();
+    // The files stay; only the access to them changes.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::setPermissions(file, readable));
+    startAndStop();
+    EXPECT_EQ(frames, 0);
+    // One line for each start, in order.
+    const QStringList reasons{"there is no input device in %1", cannotRead(2),
+                              "none of the input devices in %1 is a touchpad"};
+    const QStringList lines = log.lines("touchpad");
+    ASSERT_EQ(lines.size(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(": " + reasons[i].arg(folder.path())))
+            << qPrintable(lines[i]);
+}
+
 } // namespace
